The steps in TheCounterFollowsEveryPageChange are checked in inconsistent ways. The buttons run from a small table with its own loop, while the Page Up/Down keys and the wheel repeat the same input-then-check pair for each step. The button loop also checks the counter text twice, and when a button leads to the wrong page, the page failure does not say which button it was. Please make the button, key and wheel steps read alike, one short line per step, with every page failure naming its step. The inputs, their order and the expected pages must stay the same.

The test drives the preview through a sequence of inputs and asks two things after most of them: whether the counter names the page the preview shows, and whether that page is the expected one. The first question is answered inside expectCounter, which processes pending events, compares the counter text with the text for preview->currentPage(), and returns that page. The second is answered at each call site with a known page by wrapping the call in EXPECT_EQ with that page.

That split is the cause of the awkwardness. Because expectCounter both asserts and returns a value, each step with a known page has to repeat the outer EXPECT_EQ. The four Page Down and Page Up presses take eight lines, and the three wheel turns take six, although each step consists only of an input, a name and a page. The buttons avoid this repetition with the local struct Click and a loop, so one test body describes the same kind of step in two styles.

The loop also has a weakness in its failure output. EXPECT_EQ(expectCounter(click.button), click.page) streams no message, and all five clicks share that source line. If the page is wrong, gtest prints the expression click.button rather than the button's name. The page check outside the loop does better only by accident, since the quoted step name is part of the expression that gtest prints.

The last check in the loop, which compares counter->text() with shows(click.page), adds no new condition. By then expectCounter has established that the text equals shows(preview->currentPage()), and the line before has compared that current page with click.page. If both hold, the text equals shows(click.page). If the text is wrong, at least one of the two earlier checks fails. I can therefore leave it out without letting any wrong state through, because the two remaining equalities together imply it.

I want expectCounter to only assert, and a second lambda, expectPage, to call it and then compare preview->currentPage() with the expected page, streaming the step name. On top of it, three small lambdas named click, press and turn each perform one kind of input and hand over to expectPage. A step then becomes a single line such as click("nextPage", 2) or press(Qt::Key_PageDown, "Page Down", 2), and the struct and its loop are no longer needed.

Take the first nextPage click and suppose the preview wrongly goes to page 3 while the counter follows it correctly. Under the present lines, expectCounter passes, the page comparison of 3 with 2 fails without naming the button, and then the text comparison with shows(2) fails as well for the same cause. Under the new lines, the counter check passes and a single failure compares 3 with 2 and carries "nextPage". In the correct case, where the page is 2 and the text is shows(2), both forms pass.

The code itself suggests two other ways. One is to copy the Click pattern and give the keys and the wheel a struct and a loop each, but that means three local types and three loops for twelve steps. The other is to keep only one checking lambda and pass preview->currentPage() as the expected page where none is known, as after "zoomed in". That would be subtly wrong, because the argument would be read before QApplication::processEvents() runs, so a page change that arrives with those events could produce a false failure. Keeping expectCounter separate leaves the page to be read after the events.

Moving the page check into a lambda has a cost: gtest now reports the line inside expectPage rather than the line of the step. The counter check already behaves that way. The step name and the expected page together still identify the step within its group, since the two "Page Down" steps expect 2 and 3, the two "Page Up" steps expect 2 and 1, and the two "the wheel down" steps expect 2 and 3. The two nextPage clicks likewise expect 2 and 3.

The timing has to stay as it is. Each step still sends its input, processes events once, compares the text and then reads the current page, with nothing processed between the two checks. keyClick takes its key as an int, so press can take an int too, and Qt::Key_PageDown converts to it. The notches given to turn go straight to wheel, so -1 still turns the wheel up.

The two later steps with known pages, "scrolled to the top" and "arrow keys down", are reached through a scroll bar value and through a loop of key presses, so none of the three input lambdas fits them. They call expectPage directly with 1 and 2, as does the initial "shown" step with 1. The "zoomed in" step has no page of its own in the test, so it keeps calling expectCounter alone. No new test is needed, because the same steps in the same order still pin the behaviour.

@@ -58,40 +58,43 @@
         QApplication::processEvents();
         EXPECT_EQ(counter->text().toStdString(), shows(preview->currentPage()).toStdString())
             << step;
-        return preview->currentPage();
     };
-    EXPECT_EQ(expectCounter("shown"), 1);
+    // The same after a step that leads to a known page.
+    const auto expectPage = [&](const char *step, int page) {
+        expectCounter(step);
+        EXPECT_EQ(preview->currentPage(), page) << step;
+    };
+    // One step each: the input, then the page it leads to.
+    const auto click = [&](const char *name, int page) {
+        mouseClick(button(name));
+        expectPage(name, page);
+    };
+    const auto press = [&](int key, const char *step, int page) {
+        keyClick(view, key);
+        expectPage(step, page);
+    };
+    const auto turn = [&](int notches, const char *step, int page) {
+        wheel(view->viewport(), notches);
+        expectPage(step, page);
+    };
+    expectPage("shown", 1);
 
-    struct Click
-    {
-        const char *button;
-        int page;
-    };
-    for (const Click &click : {Click{"nextPage", 2}, Click{"nextPage", 3},
-                               Click{"lastPage", pages}, Click{"previousPage", pages - 1},
-                               Click{"firstPage", 1}}) {
-        mouseClick(button(click.button));
-        EXPECT_EQ(expectCounter(click.button), click.page);
-        EXPECT_EQ(counter->text().toStdString(), shows(click.page).toStdString());
-    }
+    click("nextPage", 2);
+    click("nextPage", 3);
+    click("lastPage", pages);
+    click("previousPage", pages - 1);
+    click("firstPage", 1);
 
     view->setFocus();
-    keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(expectCounter("Page Down"), 2);
-    keyClick(view, Qt::Key_PageDown);
-    EXPECT_EQ(expectCounter("Page Down"), 3);
-    keyClick(view, Qt::Key_PageUp);
-    EXPECT_EQ(expectCounter("Page Up"), 2);
-    keyClick(view, Qt::Key_PageUp);
-    EXPECT_EQ(expectCounter("Page Up"), 1);
+    press(Qt::Key_PageDown, "Page Down", 2);
+    press(Qt::Key_PageDown, "Page Down", 3);
+    press(Qt::Key_PageUp, "Page Up", 2);
+    press(Qt::Key_PageUp, "Page Up", 1);
 
     // A notch of the wheel scrolls by at most a page.
-    wheel(view->viewport(), 1);
-    EXPECT_EQ(expectCounter("the wheel down"), 2);
-    wheel(view->viewport(), 1);
-    EXPECT_EQ(expectCounter("the wheel down"), 3);
-    wheel(view->viewport(), -1);
-    EXPECT_EQ(expectCounter("the wheel up"), 2);
+    turn(1, "the wheel down", 2);
+    turn(1, "the wheel down", 3);
+    turn(-1, "the wheel up", 2);
 
     // Zoomed in, the pages scroll by less than a page; the counter still follows.
     mouseClick(button("lastPage"));
@@ -100,10 +103,10 @@
     expectCounter("zoomed in");
     QScrollBar *down = view->verticalScrollBar();
     down->setValue(down->minimum());
-    EXPECT_EQ(expectCounter("scrolled to the top"), 1);
+    expectPage("scrolled to the top", 1);
     for (int i = 0; i < 200 && preview->currentPage() == 1; ++i)
         keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(expectCounter("arrow keys down"), 2);
+    expectPage("arrow keys down", 2);
     mouseClick(button("zoomOut"));
     expectCounter("zoomed out");
     mouseClick(button("fitPage"));
